The transaction tests create the same two tables and insert the same stored row again for each test, which is costly, above all on PostgreSQL. This common setup should not be repeated for every test. Each test must still start from a fresh database with the same contents.

`SetUp()` runs three statements through `db()` before each test: it creates `tx_parent`, creates `tx_child` with its deferred reference, and inserts row 1 with the value `stored`. Only then does it open the second connection, `other`. The member `t` is default-constructed, so it arrives without these tables and every test has to build them. Nothing in the three statements depends on the test, so this is the same work repeated on the path that each test goes through.

`TestDatabase` already has a constructor for this situation. It takes a fixture name and a prepare function, keeps the prepared database, and hands each test a copy. I therefore move the three statements into a static `createTables(Database &d)` and pass it to `t`. Creating the tables once in `SetUpTestSuite()` on a shared database would also avoid the repetition, but these tests change the rows and hold locks, so one test could then affect the next. A copy per test keeps them independent.

Take a run of five tests in one process. Today `SetUp()` sends 15 setup statements, three per test. With the prepared database, `createTables` sends its three statements at most once and the five tests receive copies. On PostgreSQL the template is also kept under the test program's build, so a later run of the same build probably sends none. On SQLite the prepared file belongs to the running program, so starting a separate process for each test gains little there.

The function has to be static, because it runs while `t` is being constructed and `db()` is not usable yet. It writes only to the database it is given, as that constructor requires. The fixture name must be unique within the test program, so I derive it from the class name `TransactionTest`; I still have to check that no other fixture uses it. `other` must keep opening in `SetUp()`, since it needs the settings of the finished copy. The SQL text stays the same, so the existing tests should pin down the starting state without a new case.

@@ -18,14 +18,16 @@
 
 class TransactionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // What every test starts from: run for the prepared database, of which
+    // each test gets a copy of its own.
+    static void createTables(Database &d)
     {
-        db().exec(QStringLiteral("CREATE TABLE tx_parent (id INTEGER PRIMARY KEY, v VARCHAR(20))"));
-        db().exec(QStringLiteral("CREATE TABLE tx_child (id INTEGER PRIMARY KEY, pid INTEGER "
-                                 "REFERENCES tx_parent(id) DEFERRABLE INITIALLY DEFERRED)"));
-        db().exec(QStringLiteral("INSERT INTO tx_parent (id, v) VALUES (1, 'stored')"));
-        other.open(t.settings());
+        d.exec(QStringLiteral("CREATE TABLE tx_parent (id INTEGER PRIMARY KEY, v VARCHAR(20))"));
+        d.exec(QStringLiteral("CREATE TABLE tx_child (id INTEGER PRIMARY KEY, pid INTEGER "
+                              "REFERENCES tx_parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+        d.exec(QStringLiteral("INSERT INTO tx_parent (id, v) VALUES (1, 'stored')"));
     }
+    void SetUp() override { other.open(t.settings()); }
     Database &db() { return t.db(); }
     QString storedValue(Database &d) { return d.scalar(QStringLiteral("SELECT v FROM tx_parent WHERE id = 1")).toString(); }
     // A save of one row's value as a window makes it: two statements, one unit.
@@ -37,7 +39,7 @@
         tx.commit();
     }
 
-    TestDatabase t;
+    TestDatabase t{QStringLiteral("transactiontest"), createTables};
     Database other;
 };
 
